The resource tests leave part of the lookup contract unchecked. The string tables contain a repeated id, yet the expectations would hold whichever of the two entries won inside that table. No test builds a module that has both resources and strings, and kiln::FindResourceModule is not exercised here. Please cover these: the first entry with a given name or string id wins within its module, one module can serve menus, dialogs and strings together, and the module query reports the holder or null. Applications depend on these rules when they override library resources. Keep the existing checks.

The tests already pin the order between modules well, but they hardly pin the order within one module. The header states that within one module the first entry with a name or string id wins. kModule looks as if it was written to prove this, because it lists 61002 twice, first as "module two" and then as "shadowed". The proof never happens, because kApp is added directly afterwards and has its own 61002.

The values show the gap. At present the first lookup of 61002 comes after both tables are in the chain, so it gives "app two". It would give "app two" just the same if the search inside kModule ran backwards and chose "shadowed". The cure is to look at 61002 in the short interval when kModule is the newest table. At that point the documented answer is "module two", and a search that prefers the last entry would answer "shadowed" and fail.

I prefer that interval to a new table with a fresh id. The duplicate is already there for this purpose, and the check costs a single expectation between the two AddStringTable calls. It also survives a repeated run in the same process, since kModule then goes in front of the chain again before the lookup.

Named resources have the same hole. The older module has one entry called SHARED, so finding "first" through its handle shows that the search stays inside the module, but says nothing about duplicates. I add a second entry to that module, spelled "shared" and pointing at the other text. Since names ignore ASCII case, the two entries collide, and the lookup through olderModule must still give "first". With the order reversed it would give "second!". The chain-wide lookup is not affected, because the newer module is still searched first and holds its own entry.

The check on the older module currently passes the result of FindResourceA directly through LoadResource and LockResource. If the lookup failed, a null HRSRC would go into those calls, and what they do with it would have to be checked. The cases I want need the same chain of calls several times, so a small file-local function, ResourceText, is worthwhile. It returns null when nothing is found, and EXPECT_STREQ reports a null pointer as an ordinary failure. I leave the first lookup in that test alone, because it keeps the HRSRC for SizeofResource and already guards it with ASSERT_NE.

kiln::FindResourceModule is declared in the header as giving the module that holds the resource, or null. AfxFindResourceHandle is similar but falls back to AfxGetResourceHandle, so checking it does not settle what the query gives when nothing matches. I therefore ask the query directly for three cases. SHARED as a dialog belongs to newerModule, 62001 belongs to olderModule, and SHARED as a menu belongs to no module, so the answer there must be null.

The larger gap is a module with both kinds of content. AddResourceModule takes an optional string table next to the resource entries, while the modules in the present test pass resources only. A new test registers one module with a menu and a dialog that share the name MIXED, a numbered dialog 62011, and strings 61011 and 61012. The dialog name, the dialog number and string 61011 each have a later duplicate, whose text is "shadowed". One registration thus covers the first-entry rule for text names, numbers and string ids.

Because the menu and the dialog share a name, the type has to take part in the match. Asking for "Mixed" must give "menu" with RT_MENU and "dialog" with RT_DIALOG. I run these lookups twice, once with a null handle and once with the module's own handle, since the header describes the first as a search of the whole chain and the second as a search of one module. A SCOPED_TRACE says which of the two searches failed, which the line number inside a loop would not reveal.

After that, the test adds a string table with only 61012, as "overlay". This pins how a partial override behaves. Before it, 61012 reads "mixed two"; after it, LoadStringA returns 7 and writes "overlay", even though the call passes the handle of the mixed module, because the header says that hInstance is not used. String 61011 still reads "mixed one", and MIXED is still found in its module although a module without resources now precedes it.

I keep away from behaviour that the declarations leave open. The header allows two error codes for a failed resource lookup without saying when the type code is chosen, so I add no expectation about it. I also do not test what a module search does after AfxSetResourceHandle, because the rule for the application's handle and the rule for a module's handle could then both apply to the same value.

The chain is process-wide and offers no removal, so the additions must not disturb other tests. The new numbers and the name MIXED are not used by the existing checks around them, and SHARED still has no menu entry, so the failing RT_MENU lookup remains valid. Arrays passed to the library stay static, as resource data has to live as long as the process. The opening comment gains the first-entry rule and the module query, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
  * Tests the process-wide chain of string tables and resource modules, which lookups search from
  * the most recently added. LoadStringA, CString::LoadString and CString::Format read string
  * tables, and FindResourceA, LoadResource and AfxFindResourceHandle read named and numbered
- * resources.
+ * resources. Within one module the first entry with a name or string id wins, and
+ * kiln::FindResourceModule tells which module holds a resource.
  */
 #include <kiln/platform/runtime/resources.h>
 
@@ -21,8 +22,16 @@
 const kiln::StringResource kModule[] = {{61001, "module one"}, {61002, "module two"}, {61002, "shadowed"}};
 const kiln::StringResource kApp[] = {{61002, "app two"}, {61003, "漢字AB"}, {61004, "%d-%s"}};
 
+// The data of a resource that holds a C string, or null when the lookup finds nothing.
+const char* ResourceText(HMODULE hModule, LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResourceA(hModule, name, type);
+    return found == nullptr ? nullptr : (const char*)LockResource(LoadResource(hModule, found));
+}
+
 TEST(StringResources, LaterTablesFirstLoadStringCutsBetweenCharactersAndCStringLoads) {
     kiln::AddStringTable(kModule, std::size(kModule));
+    // kModule has 61002 twice. Only now, before kApp hides both, can a lookup tell them apart.
+    EXPECT_STREQ(kiln::FindStringResource(61002), "module two") << "the first entry of a table wins";
     kiln::AddStringTable(kApp, std::size(kApp));
     // 61002 is in both tables and kApp, added later, wins; 61001 is only in kModule, and 61099 is
     // in neither.
@@ -70,7 +79,9 @@
 
 TEST(ResourceModules, LookupsSearchTheLastAddedModuleFirst) {
     static const char first[] = "first", second[] = "second!";
+    // The second entry has the same name but for case, so the first one hides it.
     static const kiln::ResourceEntry older[] = {{RT_DIALOG, "SHARED", first, sizeof first},
+                                                {RT_DIALOG, "shared", second, sizeof second},
                                                 {RT_DIALOG, MAKEINTRESOURCE(62001), first, sizeof first}};
     static const kiln::ResourceEntry newer[] = {{RT_DIALOG, "Shared", second, sizeof second}};
     // Each module gets its own handle; a null handle searches every module, newest first.
@@ -83,8 +94,10 @@
     EXPECT_EQ(SizeofResource(nullptr, found), sizeof second);
     EXPECT_EQ(AfxFindResourceHandle("SHARED", RT_DIALOG), newerModule);
     // Given a module handle, the search stays inside that module, so it finds the older entry.
-    HRSRC own = FindResourceA(olderModule, "SHARED", RT_DIALOG);
-    EXPECT_STREQ((const char*)LockResource(LoadResource(olderModule, own)), "first") << "a module's own";
+    EXPECT_STREQ(ResourceText(olderModule, "SHARED", RT_DIALOG), "first") << "a module's own first entry";
+    // FindResourceModule names the module a search of the whole chain ends in.
+    EXPECT_EQ(kiln::FindResourceModule("SHARED", RT_DIALOG), newerModule);
+    EXPECT_EQ(kiln::FindResourceModule(MAKEINTRESOURCE(62001), RT_DIALOG), olderModule);
     EXPECT_EQ(FindResourceA(AfxGetResourceHandle(), "#62001", RT_DIALOG),
               FindResourceA(nullptr, MAKEINTRESOURCE(62001), RT_DIALOG))
         << "\"#62001\" names resource 62001";
@@ -96,6 +109,42 @@
     EXPECT_LAST_ERROR(FindResourceA(newerModule, MAKEINTRESOURCE(62001), RT_DIALOG), nullptr,
                       ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_LAST_ERROR(FindResourceA(nullptr, "SHARED", RT_MENU), nullptr, ERROR_RESOURCE_NAME_NOT_FOUND);
+    // Unlike AfxFindResourceHandle, FindResourceModule has no fallback.
+    EXPECT_EQ(kiln::FindResourceModule("SHARED", RT_MENU), nullptr);
+}
+
+TEST(ResourceModules, OneModuleHoldsResourcesAndStringsAndItsFirstEntriesWin) {
+    static const char menu[] = "menu", dialog[] = "dialog", shadowed[] = "shadowed";
+    // MIXED names both a menu and a dialog. The dialog's name, the number 62011 and the string
+    // 61011 each have a later duplicate that no lookup may reach.
+    static const kiln::ResourceEntry entries[] = {
+        {RT_MENU, "MIXED", menu, sizeof menu},
+        {RT_DIALOG, "MIXED", dialog, sizeof dialog},
+        {RT_DIALOG, "mixed", shadowed, sizeof shadowed},
+        {RT_DIALOG, MAKEINTRESOURCE(62011), dialog, sizeof dialog},
+        {RT_DIALOG, MAKEINTRESOURCE(62011), shadowed, sizeof shadowed}};
+    static const kiln::StringResource strings[] = {
+        {61011, "mixed one"}, {61012, "mixed two"}, {61011, "shadowed"}};
+    HINSTANCE mixed =
+        kiln::AddResourceModule(entries, std::size(entries), strings, std::size(strings));
+
+    for (HMODULE searched : {(HMODULE) nullptr, mixed}) {
+        SCOPED_TRACE(searched == nullptr ? "every module" : "the module itself");
+        EXPECT_STREQ(ResourceText(searched, "Mixed", RT_MENU), "menu");
+        EXPECT_STREQ(ResourceText(searched, "Mixed", RT_DIALOG), "dialog");
+        EXPECT_STREQ(ResourceText(searched, MAKEINTRESOURCE(62011), RT_DIALOG), "dialog");
+    }
+    EXPECT_STREQ(kiln::FindStringResource(61011), "mixed one");
+    EXPECT_STREQ(kiln::FindStringResource(61012), "mixed two");
+
+    // A newer table hides the one string it repeats and nothing else of the module.
+    static const kiln::StringResource overlay[] = {{61012, "overlay"}};
+    kiln::AddStringTable(overlay, std::size(overlay));
+    char buffer[16] = "";
+    EXPECT_EQ(LoadStringA(mixed, 61012, buffer, sizeof buffer), 7) << "the handle does not narrow it";
+    EXPECT_STREQ(buffer, "overlay");
+    EXPECT_STREQ(kiln::FindStringResource(61011), "mixed one");
+    EXPECT_EQ(kiln::FindResourceModule("MIXED", RT_MENU), mixed);
 }
 
 }  // namespace
